Forms that scroll with the wheel do not always move as far as the wheel or touchpad asks. Devices that send many small rotations lose part of the distance with each one, so a slow stroke moves the form too little or not at all. When the system is set to scroll a whole page per notch, the form even creeps a line in the wrong direction. Small rotations should add up to the same distance as one large one, wherever the mouse is over the form, and the page setting should scroll by about a page in the right direction. Full notches with a line count should scroll as they do today.

The weak point is the single expression that OnWheel passes to ScrollBy. It multiplies the negated rotation by the lines per action and the character height, and then divides by the wheel delta. All of these are integers, so the division drops any fraction of a pixel, and nothing remembers what was dropped. For a mouse that sends a full notch at a time this does no harm, because the rotation is a multiple of the delta and the division is exact.

Touchpads and fine wheels behave differently, as they send many events with small rotations. Take a delta of 120, 3 lines per action and a character height of 16, so that a full notch is worth 48 pixels. A rotation of -2 gives 96 / 120, which is 0. Sixty such events make up a whole notch, yet the form does not move at all. With a rotation of -4 each event gives 192 / 120, which is 1, so thirty events scroll 30 pixels instead of 48. The slower the stroke, the larger the share that gets lost.

The same expression has a second fault. wxWidgets signals the setting for whole pages through GetLinesPerAction, with a value that reads as -1 when taken as an int, and IsPageScroll is there to recognise it. The present code multiplies by that value as if it were a line count. A rotation of -120, which should scroll down, then gives 120 * -1 * 16 / 120, or -16, and the form goes up by one line. Both faults come from how a rotation becomes a distance, so I want to fix them together.

For the fractions, I keep the remainder of the division and add it to the next event. A small class, WheelDistance, holds the remainder in mRest, and its Take function returns the whole pixels. With rotations of -2 the totals are 96, 192, 168, 144 and 120, so Take returns 0, 1, 1, 1 and 1. That is 4 pixels after five events and 48 after sixty. With rotations of -4 it returns 1, 2, 1, 2 and 2, which makes 8 pixels after five events and 48 after thirty.

Rounding each event to the nearest pixel, or scrolling at least one pixel per event, would be shorter, but neither is right. Rounding makes a rotation of -2 worth a full pixel, so sixty of them scroll 60 pixels, and a rotation of -1 still scrolls nothing. A minimum of one pixel makes the distance depend on how finely the device splits its events. Only a remainder that is carried over gives the same total for any split.

The remainder has to belong to the form and not to each control. BindWheel binds a separate handler to every window in the form, and the content moves under the mouse while it scrolls, so one stroke can easily be delivered to several controls in turn. If each handler had its own remainder, part of the distance would be lost at every change. LetFormScroll therefore makes one WheelDistance, and all the handlers share it through a std::shared_ptr. It then lives as long as any handler that uses it, and a static variable, which would mix the remainders of different forms, is not needed.

There are two cases in which an old remainder should not count. It is stored in pixels multiplied by the delta, so it has no meaning once an event arrives with another delta, for example from a second device. It is also dropped when the wheel turns back, so that the new direction starts from zero instead of first paying off a fraction from the old one. An event with rotation 0 is not a change of direction and leaves the remainder alone. The amount given up in either case is always less than one pixel.

For the page setting, PixelsPerNotch returns the client height less one line of text, so that one line of the previous page stays in view for orientation. With a client height of 400 and a character height of 16, a notch down now scrolls 384 pixels down. A very low window could make that difference tiny or negative, so the result is at least one line. The product with the rotation goes through Take as well, so small rotations also add up under this setting.

Full notches with a line count keep their result: a rotation of -120 gives 5760 / 120, still 48 pixels, with nothing left over. Take divides by the delta, just as the present expression does, so it relies on the early return in OnWheel to pass a zero delta on; that check probably exists for this very reason and stays as it is. The edit form and the preferences dialog both call LetFormScroll, and they need no change because its signature stays the same.

A test should send sixty events with rotation -2 and delta 120 and expect the same position as after one event with -120, provided the form is tall enough not to reach its end. A variant should alternate the events between two child controls, which pins down the shared remainder. Another should scroll down by a fraction, turn back, and check that the upward distance is counted from zero. For the page setting, a notch down from the top should move the view down by the client height less one line.

@@ -21,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "shell/MessageBox.h"
 #include "shell/Toolkit.h"
@@ -119,9 +120,46 @@
     }
 }
 
+// Turns the rotations of the wheel into whole pixels for one form. Touchpads and fine wheels send
+// many small rotations, each often worth less than a pixel, so what the division leaves over is
+// kept for the next one.
+class WheelDistance {
+  public:
+    // Returns the pixels to scroll, positive for down, where a rotation by delta is worth
+    // pixelsPerNotch. The delta must not be zero.
+    int Take(int rotation, int delta, int pixelsPerNotch) {
+        const int turn = -rotation * pixelsPerNotch;
+        const bool turnsBack = (turn < 0 && mRest > 0) || (turn > 0 && mRest < 0);
+        // A rest means nothing to another delta, and a wheel that turns back starts afresh.
+        if (turnsBack || delta != mDelta) {
+            mRest = 0;
+            mDelta = delta;
+        }
+        const int total = mRest + turn;
+        mRest = total % delta;
+        return total / delta;
+    }
+
+  private:
+    // What is still to be scrolled, in pixels times mDelta. It is always less than one pixel.
+    int mRest = 0;
+    int mDelta = 0;
+};
+
+// Returns how many pixels one notch of the wheel scrolls a form.
+int PixelsPerNotch(const wxScrolledWindow& form, const wxMouseEvent& event) {
+    const int line = form.GetCharHeight();
+    // When the system scrolls by pages, GetLinesPerAction is no count of lines. One line of the
+    // page before stays in view.
+    if (event.IsPageScroll()) {
+        return std::max(form.GetClientSize().y - line, line);
+    }
+    return event.GetLinesPerAction() * line;
+}
+
 // Gives the wheel to a long text under the mouse, else to the form. Left alone, choices and number
 // fields would change their values when the user only wants to scroll.
-void OnWheel(wxScrolledWindow& form, wxMouseEvent& event) {
+void OnWheel(wxScrolledWindow& form, WheelDistance& distance, wxMouseEvent& event) {
     const auto* const text = dynamic_cast<const wxTextCtrl*>(event.GetEventObject());
     const bool isLongText = text != nullptr && text->IsMultiLine() &&
                             text->GetScrollRange(wxVERTICAL) > text->GetScrollThumb(wxVERTICAL);
@@ -132,17 +170,21 @@
         return;
     }
     // Converts the wheel into pixels. For example, rotation -120, delta 120, 3 lines per action
-    // and a character height of 16 scroll 48 px down.
-    ScrollBy(form, -event.GetWheelRotation() * event.GetLinesPerAction() * form.GetCharHeight() /
-                       event.GetWheelDelta());
-}
-
-void BindWheel(wxScrolledWindow& form, wxWindow& window) {
+    // and a character height of 16 scroll 48 px down, and so do 60 rotations of -2.
+    ScrollBy(form, distance.Take(event.GetWheelRotation(), event.GetWheelDelta(),
+                                 PixelsPerNotch(form, event)));
+}
+
+void BindWheel(wxScrolledWindow& form, wxWindow& window,
+               const std::shared_ptr<WheelDistance>& distance) {
     // Binds only the windows that exist now, recursively, so controls added later get no wheel
-    // handling.
-    window.Bind(wxEVT_MOUSEWHEEL, [&form](wxMouseEvent& event) { OnWheel(form, event); });
+    // handling. All of them share the distance, as the mouse may come over another control while
+    // the form scrolls.
+    window.Bind(wxEVT_MOUSEWHEEL, [&form, distance](wxMouseEvent& event) {
+        OnWheel(form, *distance, event);
+    });
     for (wxWindow* const child : window.GetChildren()) {
-        BindWheel(form, *child);
+        BindWheel(form, *child, distance);
     }
 }
 
@@ -150,7 +192,7 @@
 
 void LetFormScroll(wxScrolledWindow& form) {
     KeepScrollBarVisible(form);
-    BindWheel(form, form);
+    BindWheel(form, form, std::make_shared<WheelDistance>());
     form.Bind(wxEVT_IDLE,
               [&form, last = static_cast<const void*>(nullptr)](wxIdleEvent& event) mutable {
                   event.Skip();
